The crash log tests write their logs only at quiet moments: no other thread is logging, no pass is in progress, all memory can be read and the file accepts every byte. A real crash guarantees none of that, although WriteCrashLog documents how it behaves in such cases. Please cover a log written while another thread logs, one written in the middle of a pass with kept lines, one where a context's ring is unreadable, and one whose file refuses writes. Also check that errno survives, both with a refused file and without a manager.

WriteCrashLog exists for the worst moment of a process, yet the cases here call it at the best one. The test thread logs, stops, writes the file and then compares it with a pass or a fixed text. That checks the content well, but it leaves the circumstances of a crash untested. The declaration of WriteCrashLog makes definite promises about them: it takes no lock, it reads the logger's memory through the system, it leaves errno as it is, and it returns an error number when something cannot be written.

The case without a manager is a small example of the gap. It checks that WriteCrashLog returns 0 and that the text says there was no log, but it does not look at errno. If the function returned 0 and left errno at some value from a failed system call, the present check would still pass. A handler that interrupts ordinary code would then change what that code sees after its own call.

I set errno to EDOM just before the call, because no file operation has a reason to produce that value. With the present lines, an errno that goes from EDOM to EBADF goes unnoticed; with the new lines, the comparison with EDOM fails. The value is copied into a local before any gtest macro runs, so the macros have no chance to disturb it.

The refused file needs a descriptor that is valid but cannot be written to. Opening /dev/null with O_RDONLY gives one, and write on it fails with EBADF. I prefer this to passing -1, because a check on the number alone could reject -1 before anything is written. It is also more portable than a device that reports a full disk. The expected result is EBADF, errno must still be EDOM, and a second log into a good file must still show "message", since a failed attempt has no business using up the ring.

For the log written under load, one thread logs 5000 messages into its own context while the test thread keeps writing crash logs. No pass runs meanwhile. This matters because a record that a pass takes during the write may be missing when lines are not kept. Without a pass nothing leaves the ring, so the expectation is exact: each log holds an unbroken run of messages from number 0 on.

An unbroken run alone is too weak, because an empty log would satisfy it. The logging thread therefore stores a count after each message, and the test reads that count before it starts writing. If the count is 1200, a log with 1200 or more messages is right and one with 1199 has lost a published message. The upper end stays open, since the thread may publish more during the write. The loop ends only after a round that began with the count at 5000, so the last log must hold everything.

The size of that run is chosen so that dropping does not interfere. A record of "message %d" with one int takes about 35 bytes by the layout that HandMadeRecord builds, so 5000 of them come to roughly 175,000 bytes. The fixture's default ring is 1 << 20 bytes, far more than that. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

The middle of a pass is reachable without any timing tricks. ManualPass calls inCallback after it has taken each line, while the pass is still inside the output callback and holds the manager's lock. Writing the file there is the deterministic version of a process that crashes in its collection thread. A write that waited for that lock would probably hang here, which is a clear enough signal.

Only the writing happens inside the callback. textOf uses the renderer's own buffers and must not run alongside a collection pass, so I keep the bytes and render them once NextPass has returned. With kept lines switched on, a message is at any moment either among the kept lines or in the ring. Three messages therefore give three files, and each file must contain "first", "second" and "third".

I check presence there rather than equality with the whole list. The promise for that instant is that a message is not missing, and the neighbouring cases already compare full output when the pass is over. Requiring more would tie the test to the exact order in which the pass keeps a line and releases its record. I also leave mIsDamaged alone, for the same reason.

For unreadable memory, the ring has to sit in pages of its own. CLogContext takes the allocation functions as arguments, so I can hand it a pair built on mmap and munmap and then use mprotect with PROT_NONE. Really unmapping the ring would be closer to some crashes, but the context's destructor still has to release it. Taking the access away gives the same failed read and can be undone.

NoAccess does this for a scope. It computes the size from the control block in its constructor, while that block can still be read; the destructor uses the stored values, because restoring access must not depend on memory that is closed at that point. Its destructor also runs before the context's, so the context never touches a closed page.

The case logs "one", "two" and "three" into three contexts and closes the middle ring. The log must then show "one" and "three", and rendering must not fault. With access restored, all three lines must match the next pass, which shows that the failed read changed nothing in the ring. The wording of the notes for such a ring is not something I can derive from the declarations, so I do not pin it.

The checks that are there now stay as they are, and the other cases need no adjustment. The new cases need std::atomic for the count and std::any_of for the presence check, hence two standard headers, while cerrno is already included. The remaining assumption is that WriteCrashLog still returns 0 when only a ring is unreadable. Its error result is described for what cannot be written, so this is probably right, and the fixture's Written checks it on the way.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <random>
@@ -64,6 +66,35 @@
     }
 }
 
+// Whole pages for a ring, so that the access to them can be taken away.
+void* mapPages(int size)
+{
+    void* pages = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages != MAP_FAILED ? pages : nullptr;
+}
+
+void unmapPages(void* pages, int size) { munmap(pages, static_cast<std::size_t>(size)); }
+
+// No access to the ring of a context that was made with mapPages, for as long as this lives.
+class NoAccess {
+public:
+    explicit NoAccess(const CLogContext& context)
+        : mRing(context.mBuffer->mControl)
+        , mSize(cb_calc_buffer_size(mRing->elem_size, mRing->num_elem))
+    {
+        EXPECT_EQ(mprotect(mRing, mSize, PROT_NONE), 0);
+    }
+    ~NoAccess() { EXPECT_EQ(mprotect(mRing, mSize, PROT_READ | PROT_WRITE), 0); }
+
+    NoAccess(const NoAccess&) = delete;
+    NoAccess& operator=(const NoAccess&) = delete;
+
+private:
+    cb_control* mRing;
+    unsigned int mSize;
+};
+
 } // namespace
 
 TEST_F(CrashLog, HoldsWhatTheNextPassWouldOutput)
@@ -187,6 +218,32 @@
     EXPECT_FALSE(mText.mIsDamaged);
 }
 
+TEST_F(CrashLog, WhatAnotherThreadHasLoggedIsThereWhileItLogsOn)
+{
+    constexpr int kMessages = 5000;
+    CLogContext& context = mPass.Context("context");
+    std::atomic<int> logged { 0 };
+    std::thread writer([&context, &logged] {
+        for (int i = 0; i < kMessages; ++i) {
+            context.Log(CCat(3), "message %d", i);
+            logged.store(i + 1);
+        }
+    });
+    // No pass runs, so each log holds the messages from 0 on without a gap, and at least those
+    // that were logged before it was begun. The last one is begun behind the last message.
+    for (int before = 0; before < kMessages;) {
+        before = logged.load();
+        const std::vector<std::string> messages = Messages();
+        EXPECT_GE(messages.size(), static_cast<std::size_t>(before));
+        std::vector<std::string> expected;
+        while (expected.size() < messages.size()) {
+            expected.push_back("message " + std::to_string(expected.size()));
+        }
+        EXPECT_EQ(messages, expected);
+    }
+    writer.join();
+}
+
 TEST_F(CrashLog, KeptLinesArriveOnceWithThoseThatArePending)
 {
     // Messages 0 to 2 are output by the pass at i == 2, and 3 and 4 stay pending; the crash log
@@ -222,6 +279,31 @@
     EXPECT_EQ(mText.mNotes, "-- 1 output and 0 pending; 0 more that the filter hides\n");
 }
 
+TEST_F(CrashLog, NoMessageIsMissingInTheMiddleOfAPassThatKeepsLines)
+{
+    ASSERT_TRUE(HSL::KeepLines());
+    CLogContext& context = mPass.Context("context");
+    const std::vector<std::string> logged { "first", "second", "third" };
+    for (const std::string& message : logged) {
+        context.Log(CCat(3), "%s", message.c_str());
+    }
+    // Written inside the callback, with the manager's lock held, but rendered behind the pass,
+    // whose buffers the rendering shares.
+    std::vector<std::string> files;
+    mPass.inCallback = [this, &files] { files.push_back(Written()); };
+    NextPass();
+    mPass.inCallback = nullptr;
+    ASSERT_EQ(files.size(), logged.size());
+    for (const std::string& file : files) {
+        const std::vector<std::string> lines = LinesOf(file);
+        for (const std::string& message : logged) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&message](const std::string& line) {
+                return messageOf(line) == message;
+            })) << message;
+        }
+    }
+}
+
 TEST_F(CrashLog, TheNewestLinesAreKeptWhenTheMemoryIsFull)
 {
     // 4096 bytes of kept lines against 2000 messages; the crash log must show only the tail of the
@@ -284,6 +366,22 @@
     mPass.Context("still here").Log(CCat(3), "message");
     EXPECT_EQ(Messages(), std::vector<std::string> { "message" });
     EXPECT_NE(mText.mNotes.find("1 messages went with threads that ended"), std::string::npos) << mText.mNotes;
+}
+
+TEST_F(CrashLog, ARingThatCannotBeReadCostsItsOwnMessagesOnly)
+{
+    CLogContext& before = mPass.Context("before");
+    CLogContext closed("closed", 20000, mapPages, unmapPages);
+    CLogContext& behind = mPass.Context("behind");
+    before.Log(CCat(3), "one");
+    closed.Log(CCat(3), "two");
+    behind.Log(CCat(3), "three");
+    {
+        const NoAccess noAccess(closed);
+        EXPECT_EQ(Messages(), (std::vector<std::string> { "one", "three" }));
+    }
+    // Once the ring can be read again, its message is there as well.
+    ExpectWhatTheNextPassOutputs(3);
 }
 
 TEST_F(CrashLog, ARenamedContextHasItsNewName)
@@ -350,12 +448,32 @@
               std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(newest.size()), all.end()));
 }
 
+TEST_F(CrashLog, AFileThatRefusesWritesIsToldByTheResultAlone)
+{
+    mPass.Context("context").Log(CCat(3), "message");
+    // Open for reading only, so that every write to it fails with EBADF.
+    const int file = open("/dev/null", O_RDONLY);
+    ASSERT_GE(file, 0);
+    errno = EDOM;
+    const int result = HSL::WriteCrashLog(file);
+    const int errnoBehind = errno;
+    close(file);
+    EXPECT_EQ(result, EBADF);
+    EXPECT_EQ(errnoBehind, EDOM);
+    // The message is still there for a file that takes it.
+    EXPECT_EQ(Messages(), std::vector<std::string> { "message" });
+}
+
 TEST(CrashLogWithoutManager, SaysSo)
 {
     const CrashLogFile file;
-    // With no manager, WriteCrashLog still returns 0 and writes a log that has no lines and whose
-    // notes say there was no log.
-    EXPECT_EQ(HSL::WriteCrashLog(file.Number()), 0);
+    // With no manager, WriteCrashLog still returns 0, leaves errno alone and writes a log that has
+    // no lines and whose notes say there was no log.
+    errno = EDOM;
+    const int result = HSL::WriteCrashLog(file.Number());
+    const int errnoBehind = errno;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(errnoBehind, EDOM);
     const HSL::CrashLog::CrashLogText text = HSL::CrashLog::textOf(file.Bytes(), {});
     EXPECT_TRUE(text.mIsLog);
     EXPECT_EQ(text.mLines, "");
